The two SSH tunnel tests start real helper processes but are careless about ending them. If the process list cannot be read, the test stops at that check and leaves the helpers it found running. When the tests do send SIGTERM, they never look at whether it worked, so a helper that ignores the signal and keeps its tunnel goes unnoticed. Wanted: a helper that a test has found is told to end however that test finishes, and both tests fail if a helper still holds its tunnel well after SIGTERM. The existing checks stay.

Both tests look up a helper with `ssh_helper::findHelper`, take the output of `ps`, and only then send SIGTERM. Between the lookup and the signal stands `ASSERT_TRUE(ps)`. A failing ASSERT in googletest returns from the test body at once, so the `::kill` below it is never reached. The helper is a separate process, so nothing in these lines ends it once the test has returned.

The second weakness is that the signal is sent and forgotten. The result of `::kill` is ignored, and nothing asks afterwards whether the tunnel is still held. These tests deal with the real helper, so they are a good place to establish that SIGTERM really ends it.

Take the first test with a helper whose process id is 4242 and a `ps` that cannot be run. Under the present lines `helper` is 4242, `ASSERT_TRUE(ps)` fails, the body returns, and process 4242 gets no signal. With the new lines `helper` is an object whose `pid()` is 4242. The same assertion fails and the body returns in the same way, but the destructor runs on the way out and sends SIGTERM to 4242.

Now take a helper that swallows SIGTERM while everything else goes well. Today the test sends the signal, finds `passed` true and a process id above 0, and has nothing to say about the survivor. With the new lines `end()` sends the signal and keeps asking `findHelper` for the same title. After 20000 ms it returns false, and the expectation around it fails. A helper that goes promptly makes `end()` return true as soon as `findHelper` answers 0.

I could move the `::kill` above the `ps` call, but that would spoil the test: the process list has to be taken while the helpers are alive, because their command lines are what the password checks search. Replacing `ASSERT_TRUE(ps)` with a softer check would leave `*ps` dereferencing an empty optional. Tying the signal to an object's lifetime keeps the order of events and covers any early return after the lookup. I call the class `RunningHelper` and keep it in an anonymous namespace, since only these two tests need it.

For the wait I prefer `findHelper` to probing the process id with signal 0. A process that has ended but has not yet been reaped still accepts signal 0, which could make a finished helper look alive in a container whose first process reaps nothing. `findHelper` is documented to return the id of a live helper that holds the tunnel of that title, or 0, and only a live process answers on its marker. That is exactly the question the test wants answered.

The wait must not run the event loop. The host window is still alive at that point and has timers of its own, so letting events through might make it notice the lost tunnel and start a replacement under the same title. Sleeping with `QThread::msleep` between lookups keeps the host still, so the answer concerns the helper that was signalled. The limit is generous because it only bounds a hang; the usual wait should be a few lookups 20 ms apart.

The signal must go out at most once per object. After a successful `end()` the process id may be given to some other process, and a second SIGTERM from the destructor could hit a stranger. The flag `m_told` prevents that, and the id itself stays readable for the later checks that it is above 0. When no helper was found the id is 0, no signal is sent, and `end()` is normally true at once; the separate checks on `pid()` still report the missing helper. Copying is deleted for the same reason, as two copies would each send a signal.

In the test with both tunnels I keep the array, now of `RunningHelper`, so that `helpers[0]` and `helpers[1]` still mean the main and the SQL tunnel. The elements are built in place from temporaries, which C++17 allows for a type that cannot be copied, and the use of `std::optional` in this code already implies that version. The loop ends each helper in turn and names its process id when one stays, so a failure shows which of the two it was. I use EXPECT there, not ASSERT, so that a stubborn first helper does not keep the loop from reaching the second.

The calls to `end()` sit where the signals are sent today, before `ASSERT_TRUE(passed)`, so a failing scenario still ends its helpers before the message with `qdx_ssh.log` is put together. No check is dropped, and the titles passed to the lookup are built from the same values as before. What remains to confirm is that the real helper gives up its marker promptly on SIGTERM; that probably holds, since it is how the tests already mean to stop it. It should be confirmed on a machine with root and sshd, because elsewhere these tests skip.

@@ -5,7 +5,9 @@
 #include "support/ownclock.h"
 #include "support/servers.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -13,6 +15,53 @@
 using namespace connection_testkit;
 using namespace testing_support;
 using remote_directory::Dialect;
+
+namespace {
+
+// The helper that holds the tunnel of a title when this is made. It is told to end when this
+// goes, at the latest, so that a test that stops halfway leaves no helper behind.
+class RunningHelper
+{
+public:
+    explicit RunningHelper(const QString& title) : m_title(title), m_pid(ssh_helper::findHelper(title)) {}
+    ~RunningHelper() { tellToEnd(); }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // 0 when no helper held the tunnel.
+    qint64 pid() const { return m_pid; }
+    // Tells the helper to end and waits, without running the event loop, until none holds the
+    // tunnel; false when one still does after kEndMs.
+    bool end()
+    {
+        tellToEnd();
+        QElapsedTimer waited;
+        waited.start();
+        while (ssh_helper::findHelper(m_title) > 0) {
+            if (waited.hasExpired(kEndMs))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kEndMs = 20000;
+
+    // Signals once only: the process id may be another process's after the helper's end.
+    void tellToEnd()
+    {
+        if (m_pid > 0 && !m_told)
+            ::kill(pid_t(m_pid), SIGTERM);
+        m_told = true;
+    }
+
+    const QString m_title;
+    const qint64 m_pid;
+    bool m_told = false;
+};
+
+} // namespace
 
 // The main connection through the SSH tunnel to a real sshd: the helper is started with the
 // password in its environment, the connect step goes to the tunnel's local port and the server
@@ -34,18 +83,17 @@
     tunnel.ssh_port = sshd.port();
     startHost();
     const bool passed = scenarioPassed();
-    const qint64 helper = ssh_helper::findHelper(ssh_helper::tunnelTitle(
+    RunningHelper helper(ssh_helper::tunnelTitle(
         QStringLiteral("127.0.0.1"), tunnel.rport, QString::number(tunnel.randomPort)));
     const std::optional<QByteArray> ps =
         testing_support::outputOf(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("args")});
     ASSERT_TRUE(ps);
     const QByteArray processes = *ps;
-    if (helper > 0)
-        ::kill(pid_t(helper), SIGTERM);
+    EXPECT_TRUE(helper.end()) << "still holds its tunnel: helper " << helper.pid();
     ASSERT_TRUE(passed)
         << readFile(ts.state.appSettings.LogPath + QStringLiteral("qdx_ssh.log")).toStdString();
 
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper.pid(), 0);
     EXPECT_NE(tunnel.randomPort, 0);
     EXPECT_NE(QString::number(tunnel.randomPort), tunnel.rport);
     // The socket dials the tunnel; the server's row keeps its own port.
@@ -90,24 +138,22 @@
     startHost();
     const bool passed = scenarioPassed();
     const SSH_SQL_record& sqlTunnel = ts.state.appSettings.SSH_SQL;
-    const qint64 helpers[] = {
-        ssh_helper::findHelper(ssh_helper::tunnelTitle(QStringLiteral("127.0.0.1"), tunnel.rport,
-                                                       QString::number(tunnel.randomPort))),
-        ssh_helper::findHelper(ssh_helper::tunnelTitle(sqlTunnel.ssh_host, sqlTunnel.ssh_rport,
-                                                       QString::number(sqlTunnel.randomPort_sql)))};
+    RunningHelper helpers[] = {
+        RunningHelper(ssh_helper::tunnelTitle(QStringLiteral("127.0.0.1"), tunnel.rport,
+                                              QString::number(tunnel.randomPort))),
+        RunningHelper(ssh_helper::tunnelTitle(sqlTunnel.ssh_host, sqlTunnel.ssh_rport,
+                                              QString::number(sqlTunnel.randomPort_sql)))};
     const std::optional<QByteArray> ps =
         testing_support::outputOf(QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("args")});
     ASSERT_TRUE(ps);
     const QByteArray processes = *ps;
-    for (const qint64 helper : helpers) {
-        if (helper > 0)
-            ::kill(pid_t(helper), SIGTERM);
-    }
+    for (RunningHelper& helper : helpers)
+        EXPECT_TRUE(helper.end()) << "still holds its tunnel: helper " << helper.pid();
     ASSERT_TRUE(passed)
         << readFile(ts.state.appSettings.LogPath + QStringLiteral("qdx_ssh.log")).toStdString();
 
-    EXPECT_GT(helpers[0], 0);
-    EXPECT_GT(helpers[1], 0);
+    EXPECT_GT(helpers[0].pid(), 0);
+    EXPECT_GT(helpers[1].pid(), 0);
     EXPECT_EQ(ts.state.appSettings.sql_server.server,
               QStringLiteral("127.0.0.1, %1").arg(sqlTunnel.randomPort_sql));
     const QString system = ts.state.appSettings.SysPath + QStringLiteral("kv_system.mdb");
